The loop in ascRecords mixes walking the records with deciding what a single fixed-width field holds. A location outside the line is first turned into an empty string, and a later blank check then turns that into null. Make the rules for a null field readable on their own, separate from the iteration, so they can be checked and changed safely. The records produced must stay exactly the same.

For each location pair, ascRecords works out three things before it pushes a field: whether the null indicator byte is 'Y', which bytes the pair covers, and whether those bytes are all blank. There are really three reasons for a null, but only two of them have a name, flagged and blank. The third, a begin_loc of 0 or one past the end of the line, is hidden: it yields an empty std::string, and find_first_not_of on that empty string returns npos, so blank becomes true. A reader has to follow that detour to see that the field ends up null. The flagged case is also decided first but applied last, after the value has been cut for nothing.

I move the decision for one field into a local helper, ascField, which takes the line, the pair and the indicator and returns std::optional<std::string>. Each null rule then becomes a direct outcome, in the order in which the present code evaluates them, and the loop is left with pushing one result per pair. I could keep everything inline and use continue after pushing std::nullopt, but that would repeat the push for each rule and leave the field logic inside two nested loops. The helper belongs in the unnamed namespace, because only ascRecords needs it and its own signature does not change.

Take the line "AB  12Y", which is 7 bytes long. With the pair (5,6) and indicator 7, the present code finds 'Y' at byte 7, cuts "12" and discards the value; the new code returns std::nullopt before cutting anything. With the same pair and indicator 0, both give "12". With the pair (9,12) and indicator 0, the present code makes an empty string and then calls it blank, while the new code returns std::nullopt because 9 is greater than 7. The pair (3,4) covers two blanks and is null either way.

The arithmetic has to stay as it is. The casts to size_t remain, so a negative begin_loc or indicator still becomes a huge number that fails the comparison with line.size(). The length is still end - begin + 1, so an end_loc past the line is still clamped by substr: (5,9) on the same line gives "12Y" before and after. Import and load pass their indicators through the indicators function, but a fuzz harness calls ascRecords directly with its own values, so I do not want to rely on cleaned input here.

No caller needs to change. A test should pin one line against several pairs: a plain value, a blank range, a begin_loc of 0, a begin_loc past the end, an end_loc past the end, and an indicator byte that holds 'Y' beside one that holds something else. It should also include an indicator position beyond the line, which must not make the field null. These expectations hold for the present code too, so the same test can guard the restructuring.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr size_t kMaxLocations = 32767;
+
+// The field that one location pair takes from an ASC line, nullopt when it is null.
+std::optional<std::string> ascField(const std::string& line, const sqllocpair& pair,
+                                    db2int32 nullIndicator) {
+    size_t indicator = static_cast<size_t>(nullIndicator);
+    // Indicator n means the nth byte of the line, and a 'Y' there makes the field null. An
+    // indicator of 0 means there is no indicator column.
+    if (indicator > 0 && indicator <= line.size() && line[indicator - 1] == 'Y') {
+        return std::nullopt;
+    }
+    size_t begin = static_cast<size_t>(pair.begin_loc);
+    size_t end = static_cast<size_t>(pair.end_loc);
+    // A begin of 0, or one past the line's end, takes no bytes and gives null.
+    if (begin == 0 || begin > line.size()) {
+        return std::nullopt;
+    }
+    // Positions count from 1, so the pair (3,5) takes bytes 3 to 5 through substr(2, 3).
+    std::string value = line.substr(begin - 1, end - begin + 1);
+    // Values that are all blank, including empty ones, become null.
+    bool blank = value.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::nullopt : std::optional<std::string>(value);
+}
 
 }  // namespace
 
@@ -55,21 +77,7 @@
         }
         SourceRecord fields;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            size_t begin = static_cast<size_t>(pairs[i].begin_loc);
-            size_t end = static_cast<size_t>(pairs[i].end_loc);
-            size_t indicator = static_cast<size_t>(nullIndicators[i]);
-            // Indicator n means the nth byte of the line, and a 'Y' there makes the field null. An
-            // indicator of 0 means there is no indicator column.
-            bool flagged = indicator > 0 && indicator <= line.size() && line[indicator - 1] == 'Y';
-            // Positions count from 1, so the pair (3,5) takes bytes 3 to 5 through substr(2, 3). A
-            // begin of 0, or one past the line's end, gives an empty field, which then becomes
-            // null.
-            std::string value = begin == 0 || begin > line.size()
-                                    ? std::string()
-                                    : line.substr(begin - 1, end - begin + 1);
-            // Values that are all blank, including empty ones, become null.
-            bool blank = value.find_first_not_of(' ') == std::string::npos;
-            fields.push_back(flagged || blank ? std::nullopt : std::optional<std::string>(value));
+            fields.push_back(ascField(line, pairs[i], nullIndicators[i]));
         }
         records.push_back(std::move(fields));
     }
